The chapter compositing tests do not handle a failure while preparing their input well. If ffmpeg or loading the sample run fails in a helper, the test carries on with missing input and reports misleading follow-on errors. A failed assertion while the sound-first Matroska file is written leaks the open FFmpeg contexts, and a read error there passes for the end of the clip. Nothing checks that the late-picture clip really starts its video 12 s after its sound. Preparation failures should stop the test where they happen, release everything, and leave the existing checks unchanged.

The weakness is in how these tests prepare their inputs, not in what they check about compositing. A Google Test ASSERT_ macro only returns from the function it stands in. When it sits in a helper or a lambda, the test body that called it continues with the next statement. Two pieces of preparation here have that shape: LoadRun, which is called as a bare statement in two tests, and the local lambda run, which wraps the ffmpeg program.

Take ffmpeg failing with exit code 1 while it makes sound.mp4. Under the present lines, ASSERT_EQ(r.ExitCode, 0) records the failure and leaves the lambda, and the test moves on to the remuxing block. There the output context is allocated, ahead.mkv is opened for writing, pictures.mp4 is opened, and then avformat_open_input on the missing sound.mp4 returns a negative code. The log now holds a second failure that only echoes the first, and the reader has to work out which one matters.

The same example shows the second problem. By the time that later assertion returns from the test, the block holds an output AVFormatContext, its open AVIOContext and one input context, all as raw pointers. The calls that release them stand at the very end of the block, so every ASSERT_ above them is an early return that skips the cleanup. Under a leak checker, a simple setup failure would then also show up as leaked FFmpeg memory.

A third point is the copying loop. It runs while av_read_frame returns a value of 0 or more, and then treats any negative value as the end of the clip. AVERROR_EOF and a genuine read error look the same to it. A clip that cannot be read to its end therefore yields a shorter ahead.mkv without a word, and the blame falls on the compositor when pictures or sound turn out to be missing. The results of avformat_new_stream and avcodec_parameters_copy are not looked at either.

The last gap concerns the premise of late.mp4. The comment says that its pictures start 12 s into the sound, and the whole arrangement depends on -itsoffset having that effect. Nothing confirms it. If the offset were lost and both streams began at 0, a composite of that file would probably still have its pictures from 0 and twelve seconds of sound beside them, so the later expectations would probably hold without exercising late pictures at all.

I want each preparation step to either succeed or end the test. The tool for that is ASSERT_NO_FATAL_FAILURE around the calls, because it turns a fatal failure inside a void helper into a return from the caller. The alternative is to have the helpers return bool and assert on that, but then the detail has to be passed out separately. The ASSERT_ inside the helper already prints the stderr of ffmpeg, so keeping it there and propagating the failure is the smaller and clearer choice.

For ownership, I use the smart pointers in export/FfmpegPtr.h. composite/CameraReader.h already includes that header, so the tests gain no new dependency. ff::InputPtr closes an input, ff::PacketPtr frees a packet, and ff::OutputPtr closes the output file before freeing its context. Writing scope guards by hand in the test would only repeat those deleters. Since that header also brings in libavformat inside its own extern "C" block, the separate block in this file can go.

The remuxing becomes a function of its own, WriteSoundFirst, which takes the target file, the pictures and the sound. That leaves the test body stating what the input is rather than how libavformat produces it. The function keeps the properties that matter: the pictures are stream 0 and the sound is stream 1, the sound's packets are all written before the first picture, and the timestamps are rescaled to the output stream's time base after the header is written, when the muxer has settled that time base.

Opening a clip is repeated for both inputs, so it goes into OpenClip. It hands the context to the ff::InputPtr as soon as avformat_open_input succeeds, before avformat_find_stream_info can fail, so a failure there is already safe. It also asserts that there is at least one stream, because the writer goes on to use streams[0]. I ask for at least one rather than exactly one, since the count matters only as far as that index is valid. The failure messages carry the file's path, which tells the two inputs apart.

Closing the output needs some care. The file has to be flushed and closed before the compositor reads it, and the destructor of ff::OutputPtr would see to that when the function returns. A deleter cannot report an error, however. I therefore call avio_closep explicitly after the trailer and assert on its result. It sets the pb pointer to null, and the deleter tests pb before closing, so nothing is closed twice.

With the ffmpeg failure from before, the new lines behave differently. RunFfmpeg records exit code 1 together with the stderr text, ASSERT_NO_FATAL_FAILURE returns from the test, and WriteSoundFirst never starts. If instead a read breaks off halfway through sound.mp4, the loop ends with a code other than AVERROR_EOF, the comparison fails and names the stream, and the packet, both inputs and the output are released on the way out.

For late.mp4, I compare the start of the video stream with the start of the audio stream, using the StreamStart helper that this file already has. The difference should be 12, and I allow 0.1 s, the length of one picture in this clip. Had the offset been lost, the difference would be about 0 and the test would stop there. Taking the difference rather than the video's start alone matches the statement in the comment, which is about the two streams relative to each other. StreamStart gives NaN for a missing stream, and ASSERT_NEAR fails on NaN as well.

The refusal test has a smaller form of the same weakness. It indexes first[0] and second[0] on whatever MakeGpsClip returned. If making a clip failed and the vector came back empty, that would be undefined behaviour and possibly a crash of the whole test program, rather than one failed test. Asserting that neither vector is empty is enough. For MakeClip I also use ASSERT_NO_FATAL_FAILURE. If it reports its failures as non-fatal ones, which I still have to check, the wrapper does no harm and the next ffmpeg call stops the test because its input is missing.

No expectation about the compositor or the reader changes. The ffmpeg arguments stay the same, the Matroska file receives the same streams in the same order, and the bound on held sound is computed as before. What the tests should pin down in addition is confined to their inputs: both clips are read to their real end, the output file is closed without an error, and the late pictures are in fact late.

@@ -7,14 +7,11 @@
 #include "composite/CameraReader.h"
 #include "composite/CompositeRun.h"
 #include "editions/Edition.h"
+#include "export/FfmpegPtr.h"
 #include "rundata/RunLoader.h"
 #include "support/CameraClips.h"
 #include "support/GpsClips.h"
 #include "support/TestSupport.h"
-
-extern "C" {
-#include <libavformat/avformat.h>
-}
 
 using namespace cliptest;
 
@@ -51,6 +48,61 @@
     return std::nan("");
 }
 
+// The helpers below (and LoadRun) make what a test starts from and end at their first failure:
+// call them under ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+void RunFfmpeg(const std::vector<std::string>& args) {
+    const auto r = testsupport::RunCommand("ffmpeg", args);
+    ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+}
+
+// Opens a clip whose first stream is to be copied.
+void OpenClip(const std::filesystem::path& file, ff::InputPtr& clip) {
+    AVFormatContext* opened = nullptr;
+    ASSERT_EQ(avformat_open_input(&opened, file.c_str(), nullptr, nullptr), 0) << file;
+    clip.reset(opened);
+    ASSERT_GE(avformat_find_stream_info(clip.get(), nullptr), 0) << file;
+    ASSERT_GE(clip->nb_streams, 1u) << file;
+}
+
+// Writes a Matroska file of two clips' first streams (the pictures its stream 0, the sound its
+// stream 1) that stores all the sound before the first picture; the timestamps stay the clips'.
+void WriteSoundFirst(const std::filesystem::path& file, const std::filesystem::path& pictures,
+                     const std::filesystem::path& sound) {
+    ff::InputPtr inputs[2];
+    ASSERT_NO_FATAL_FAILURE(OpenClip(pictures, inputs[0]));
+    ASSERT_NO_FATAL_FAILURE(OpenClip(sound, inputs[1]));
+
+    AVFormatContext* context = nullptr;
+    ASSERT_GE(avformat_alloc_output_context2(&context, nullptr, "matroska", file.c_str()), 0);
+    const ff::OutputPtr out(context);
+    ASSERT_GE(avio_open(&out->pb, file.c_str(), AVIO_FLAG_WRITE), 0) << file;
+    for (const ff::InputPtr& in : inputs) {
+        AVStream* stream = avformat_new_stream(out.get(), nullptr);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_GE(avcodec_parameters_copy(stream->codecpar, in->streams[0]->codecpar), 0);
+        stream->codecpar->codec_tag = 0;
+    }
+    ASSERT_GE(avformat_write_header(out.get(), nullptr), 0);
+
+    const ff::PacketPtr packet = ff::NewPacket();
+    ASSERT_NE(packet.get(), nullptr);
+    for (const int i : {1, 0}) {  // the sound first
+        int read = 0;
+        while ((read = av_read_frame(inputs[i].get(), packet.get())) >= 0) {
+            av_packet_rescale_ts(packet.get(), inputs[i]->streams[0]->time_base,
+                                 out->streams[i]->time_base);
+            packet->stream_index = i;
+            packet->pos = -1;
+            ASSERT_GE(av_write_frame(out.get(), packet.get()), 0);
+            av_packet_unref(packet.get());
+        }
+        ASSERT_EQ(read, AVERROR_EOF) << "stream " << i << " was not read to its end";
+    }
+    ASSERT_GE(av_write_trailer(out.get()), 0);
+    ASSERT_GE(avio_closep(&out->pb), 0) << file;
+}
+
 }  // namespace
 
 // A recording in three chapters (1.5 s each at 60 fps, with sound) laid over whole and from spans
@@ -59,7 +111,7 @@
 TEST(CompositeChapters, PicturesAndSoundRunOnAcrossTheJoins) {
     testsupport::TempDir dir;
     TModel model(EditionHD2);
-    LoadRun(model);
+    ASSERT_NO_FATAL_FAILURE(LoadRun(model));
     gpsclip::TGpsClipRecipe recipe;
     recipe.Seconds = 4.5;
     recipe.ChapterSeconds = 1.5;
@@ -156,7 +208,7 @@
 TEST(CompositeChapters, SoundLongBeforeThePicturesIsHeldWithinItsBound) {
     testsupport::TempDir dir;
     TModel model(EditionHD2);
-    LoadRun(model);
+    ASSERT_NO_FATAL_FAILURE(LoadRun(model));
     constexpr double Seconds = 12;
     TClipRecipe numbered;
     numbered.Width = 160;
@@ -165,53 +217,23 @@
     numbered.Seconds = Seconds;
     numbered.FirstNumber = 0;
     numbered.Audio = "";
-    MakeClip(dir / "pictures.mp4", numbered);
-    const auto run = [&](const std::vector<std::string>& args) {
-        const auto r = testsupport::RunCommand("ffmpeg", args);
-        ASSERT_EQ(r.ExitCode, 0) << r.Errors;
-    };
+    ASSERT_NO_FATAL_FAILURE(MakeClip(dir / "pictures.mp4", numbered));
     const std::string sine =
         "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(2 * Seconds);
     // In time: the pictures start 12 s into the sound.
-    run({"-v", "error", "-y", "-itsoffset", std::to_string(Seconds), "-i",
-         (dir / "pictures.mp4").string(), "-f", "lavfi", "-i", sine, "-c:v", "copy", "-c:a", "aac",
-         (dir / "late.mp4").string()});
+    const std::filesystem::path late = dir / "late.mp4";
+    ASSERT_NO_FATAL_FAILURE(
+        RunFfmpeg({"-v", "error", "-y", "-itsoffset", std::to_string(Seconds), "-i",
+                   (dir / "pictures.mp4").string(), "-f", "lavfi", "-i", sine, "-c:v", "copy",
+                   "-c:a", "aac", late.string()}));
+    // Within one picture (0.1 s): with both from time 0 the clip would test nothing.
+    ASSERT_NEAR(StreamStart(late, "video") - StreamStart(late, "audio"), Seconds, 0.1);
     // In the file: all the sound first, then all the pictures, each from time 0.
-    run({"-v", "error", "-y", "-f", "lavfi", "-i", sine, "-t", std::to_string(Seconds), "-c:a",
-         "aac", (dir / "sound.mp4").string()});
-    {
-        AVFormatContext* out = nullptr;
-        ASSERT_GE(
-            avformat_alloc_output_context2(&out, nullptr, "matroska", (dir / "ahead.mkv").c_str()),
-            0);
-        ASSERT_GE(avio_open(&out->pb, (dir / "ahead.mkv").c_str(), AVIO_FLAG_WRITE), 0);
-        std::vector<AVFormatContext*> inputs;
-        for (const char* name : {"pictures.mp4", "sound.mp4"}) {
-            AVFormatContext* in = nullptr;
-            ASSERT_EQ(avformat_open_input(&in, (dir / name).c_str(), nullptr, nullptr), 0);
-            ASSERT_GE(avformat_find_stream_info(in, nullptr), 0);
-            AVStream* s = avformat_new_stream(out, nullptr);
-            avcodec_parameters_copy(s->codecpar, in->streams[0]->codecpar);
-            s->codecpar->codec_tag = 0;
-            inputs.push_back(in);
-        }
-        ASSERT_GE(avformat_write_header(out, nullptr), 0);
-        AVPacket* packet = av_packet_alloc();
-        for (int i : {1, 0})  // the sound first
-            while (av_read_frame(inputs[i], packet) >= 0) {
-                av_packet_rescale_ts(packet, inputs[i]->streams[0]->time_base,
-                                     out->streams[i]->time_base);
-                packet->stream_index = i;
-                packet->pos = -1;
-                ASSERT_GE(av_write_frame(out, packet), 0);
-                av_packet_unref(packet);
-            }
-        av_packet_free(&packet);
-        ASSERT_GE(av_write_trailer(out), 0);
-        avio_closep(&out->pb);
-        avformat_free_context(out);
-        for (AVFormatContext* in : inputs) avformat_close_input(&in);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", sine, "-t", std::to_string(Seconds),
+                   "-c:a", "aac", (dir / "sound.mp4").string()}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSoundFirst(dir / "ahead.mkv", dir / "pictures.mp4", dir / "sound.mp4"));
 
     const std::size_t bound = static_cast<std::size_t>(
         std::ceil(TCompositeRun::HeldSoundSeconds * AudioRate / 1024.0) + 2);
@@ -256,6 +278,8 @@
     const auto first = gpsclip::MakeGpsClip(dir / "GX010009.MP4", recipe);
     recipe.Audio = "";
     const auto second = gpsclip::MakeGpsClip(dir / "GX020009.MP4", recipe);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     TCameraReader reader;
     std::string error;
     EXPECT_FALSE(reader.Open({first[0].string(), second[0].string()}, error));
